Three tests wait for background work, and each has its own hand-written polling loop. Two loops count sleeps and one compares against a clock, so their limits (about two, five and ten seconds) must be worked out separately. Give the three waits one shared form with a single ten-second limit. Every existing check stays, and passing runs must not wait needlessly. Only a failing wait may take longer.

Three tests here wait for something another thread or process does, and each spells out the wait itself. The host preparation test re-reads the recorded calls every 20 ms, at most 100 times. The source-table test checks FirmwareReadNtripGetSourceTableFlag() every 10 ms, sleeping at most 500 times. The drain test polls OemRingEmptyAt(20) every millisecond until a steady_clock deadline ten seconds ahead. All three mean "until this holds, or give up", but the first two hide their limit in a product of two numbers, and the drain test states its condition twice, once in the loop and once in the EXPECT_TRUE.

I want one function template, WaitUntil, placed beside NoWait, which takes the condition and returns whether it came to hold. A template accepts a lambda directly, so it needs no std::function and no new header: chrono and thread are already used by the present loops. I prefer a deadline to a count of sleeps because the limit then reads as a time. I could pass the limit as a parameter to keep the three old values, but nothing in these tests depends on giving up early. Ten seconds is already the longest of the three, so using it everywhere shortens no nominal limit and leaves one number to maintain.

The condition is checked before the first sleep, so work that is already done costs no wait. If the flag already reads 4, the present loop in the source-table test ends without sleeping, and so does WaitUntil. If the flag stays at 1, the present loop gives up after 500 sleeps of 10 ms, about five seconds, and ASSERT_EQ then fails. With WaitUntil the same ASSERT_EQ fails after about ten seconds. The deadline is only looked at after a failed check, so the condition gets one more look after the last sleep.

The host preparation test needs more than a yes or no, because the lines it read are compared afterwards. I keep calls outside the lambda and assign it inside, so the comparison uses the same snapshot that ended the wait. On the older model, expected holds five lines; if only four are recorded, calls still holds those four after the wait, and the later EXPECT_EQ shows the difference just as it does now. ASSERT_FALSE(calls.empty()) also stays, so I can ignore the result of WaitUntil there. In the source-table test I likewise keep ASSERT_EQ on the flag, since it prints the actual value where a bare boolean would not.

In the drain test the returned boolean goes straight into EXPECT_TRUE with its existing message, so the condition is written once. Polling there goes from 1 ms to 10 ms, which can delay noticing the empty ring by a few milliseconds but does not affect what is checked. The thread-switch count is taken only after the wait, so the polling interval does not enter into that measurement. No new test is needed, because the three existing ones exercise the shared wait and keep their assertions.

@@ -37,6 +37,18 @@
 using Lines = std::vector<std::string>;
 
 void NoWait(double) {}
+
+// Polls until `holds` returns true, at most about 10 s; whether it did. The
+// limit only bounds a failing test: a condition that holds ends the wait.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class MainC : public station_test::SandboxRootTest {
  protected:
@@ -85,11 +97,11 @@
     if (!newer) expected.push_back("gprs.sh");
     // The background starts may land in any order: compare as sets, then
     // the killall, which runs in the foreground first.
-    Lines calls = CallLines();
-    for (int waited = 0; calls.size() < expected.size() && waited < 100; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Lines calls;
+    WaitUntil([&] {
       calls = CallLines();
-    }
+      return calls.size() >= expected.size();
+    });
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), expected.front());
     std::sort(calls.begin(), calls.end());
@@ -189,8 +201,7 @@
   GnssTCPManage_Pass();
   EXPECT_EQ(ntrip_client_thread, first);
 
-  for (int waited = 0; FirmwareReadNtripGetSourceTableFlag() != 4 && waited < 500; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([] { return FirmwareReadNtripGetSourceTableFlag() == 4; });
   ASSERT_EQ(FirmwareReadNtripGetSourceTableFlag(), 4);
   GnssTCPManage_Pass();
   EXPECT_EQ(ntrip_client_thread, 0u);
@@ -274,10 +285,8 @@
   pthread_setname_np(drain, "oem-drain-test");
 
   AppendToOemRing(std::string(30, 'r'));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!OemRingEmptyAt(20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(OemRingEmptyAt(20)) << "the drain took what was appended, across the ring's end";
+  EXPECT_TRUE(WaitUntil([] { return OemRingEmptyAt(20); }))
+      << "the drain took what was appended, across the ring's end";
 
   const long before = SwitchesOfThread("oem-drain-test");
   ASSERT_GE(before, 0);
